Make the line-key CRC use its 16-byte slicing tables fully. `Crc32Units` still works through a line eight bytes at a time, although the tables are built for blocks of 16 bytes. `Crc32NarrowBytes` has the block step, but it falls back to serial byte-wise lookups for up to seven leftover units, which is costly on the short lines that source text is full of. Both functions should consume full 16-byte blocks in one step, and a remaining half block in one step as well. The CRC values must stay exactly as they are, because lines are compared by them.

The comment above `Crc32Tables` promises that a block of 16 bytes takes one lookup per byte and no serial chain, and `t` holds 16 tables of 256 entries for that. `Crc32Units` does not make use of this. Its loop runs while `i + 4 <= n`, reads four units as `lo` and `hi`, and touches only `t[7]` down to `t[0]`. Each pass needs the `crc` of the pass before it, so a long line has twice as many dependent steps as the tables allow.

`Crc32NarrowBytes` has the opposite gap. Its main loop handles eight units at once, but whatever is left goes through the last loop, which does two chained lookups per unit. With seven units left, that is 14 lookups, each waiting for the previous one. A line shorter than eight units never reaches the block loop at all.

I want both functions to have the same shape: full blocks of eight units, then at most one half block of four, then at most three units byte by byte. The half block can be an `if` instead of a loop, because fewer than eight units remain after the block loop. In `Crc32Units` the remainder still goes to `Tail`, which now gets three units at most, as it does today. In `Crc32NarrowBytes` the existing last loop stays and simply starts later.

Spelling out 16 table lookups in `Crc32Units`, and eight more for its half block, would be easy to get wrong by one index. The pattern is regular, though: the four bytes of a word use four neighbouring tables, and the lowest of these is the number of block bytes that follow the word. A small helper, `FoldWord<S>`, captures that, and `LoadPair` builds the word from two units. I make `S` a template parameter because it is known at every call, and a `static_assert` can then reject an offset that would run past the 16 tables. `LoadPair` is a template over the unit type, so it serves both full units and low bytes. The table type gets the name `Slices`, so that the helper can take `t` as its callers already hold it.

For the narrow half block, four units are eight bytes and every second one is zero. The first two units are combined with the running CRC, so all four bytes of that word need a lookup, through `t[7]` to `t[4]`. The third unit is followed by three more bytes and uses `t[3]`, and the fourth is followed by one and uses `t[1]`. The zero bytes need nothing, since `t[s][0]` is 0, as the comment there already says.

Take a line that starts with "ab". The first word is 0x00620061, and XORed with the initial 0xFFFFFFFF it becomes 0xFF9DFF9E. For eight units, `Crc32Units` today looks up 0x9E in `t[7]` and then makes a second pass; afterwards it looks up 0x9E in `t[15]` and finishes in a single pass. For 12 units, three passes become one block and one half block, with nothing left for `Tail`. For seven narrow units, 14 serial lookups become one step of six lookups followed by six serial ones.

The results cannot differ, because looking a byte up in a higher table is the same as looking it up in `t[0]` and then advancing it over zero bytes. That matters because the line-key code calls either function, probably depending on whether a line's units fit in a byte, so both have to give the same number for the same text.

A test should compare both functions with a plain bit-by-bit CRC for every length from 0 to about 40, so that each combination of blocks, half block and remainder occurs. Lengths 3, 4, 7, 8, 11, 12 and 16 are the boundaries that matter most. `Crc32Units` also needs units with a non-zero high byte, since an index mistake in the odd bytes stays hidden when those bytes are zero.

@@ -7,7 +7,8 @@
 // Slicing tables of the reflected CRC-32: t[0] is the byte-wise table, t[s] advances a byte by s
 // more zero bytes, so that a block of 16 bytes takes one lookup per byte and no serial chain.
 struct Crc32Tables {
-  std::array<std::array<std::uint32_t, 256>, 16> t{};
+  using Slices = std::array<std::array<std::uint32_t, 256>, 16>;
+  Slices t{};
   Crc32Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
@@ -22,6 +23,19 @@
 const Crc32Tables& Tables() {
   static const Crc32Tables tables;
   return tables;
+}
+
+// Two units, full or given as their low bytes, as the little-endian word of their four bytes.
+template <typename Unit>
+inline std::uint32_t LoadPair(const Unit* u) {
+  return u[0] | (static_cast<std::uint32_t>(u[1]) << 16);
+}
+
+// What the four bytes of w contribute to the CRC when S more bytes of the same block follow them.
+template <std::size_t S>
+inline std::uint32_t FoldWord(const Crc32Tables::Slices& t, std::uint32_t w) {
+  static_assert(S + 4 <= 16, "a block has 16 bytes");
+  return t[S + 3][w & 0xFF] ^ t[S + 2][(w >> 8) & 0xFF] ^ t[S + 1][(w >> 16) & 0xFF] ^ t[S][w >> 24];
 }
 
 inline std::uint32_t Tail(std::uint32_t crc, const std::uint16_t* u, std::size_t n) {
@@ -40,11 +54,15 @@
   const auto& t = Tables().t;
   std::uint32_t crc = 0xFFFFFFFFu;
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint32_t lo = (u[i] | (static_cast<std::uint32_t>(u[i + 1]) << 16)) ^ crc;
-    const std::uint32_t hi = u[i + 2] | (static_cast<std::uint32_t>(u[i + 3]) << 16);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-          t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  // Eight units are a block of sixteen bytes; the CRC enters its first word.
+  for (; i + 8 <= n; i += 8) {
+    crc = FoldWord<12>(t, LoadPair(u + i) ^ crc) ^ FoldWord<8>(t, LoadPair(u + i + 2)) ^
+          FoldWord<4>(t, LoadPair(u + i + 4)) ^ FoldWord<0>(t, LoadPair(u + i + 6));
+  }
+  // At most seven units are left: four of them make half a block, the others go byte by byte.
+  if (i + 4 <= n) {
+    crc = FoldWord<4>(t, LoadPair(u + i) ^ crc) ^ FoldWord<0>(t, LoadPair(u + i + 2));
+    i += 4;
   }
   return ~Tail(crc, u + i, n - i);
 }
@@ -57,9 +75,13 @@
   // Eight units are sixteen bytes, every second one zero: the CRC enters the first four bytes,
   // the zero bytes after those need no lookup (t[s][0] is 0).
   for (; i + 8 <= n; i += 8) {
-    const std::uint32_t lo = (u[i] | (static_cast<std::uint32_t>(u[i + 1]) << 16)) ^ crc;
-    crc = t[15][lo & 0xFF] ^ t[14][(lo >> 8) & 0xFF] ^ t[13][(lo >> 16) & 0xFF] ^ t[12][lo >> 24] ^ t[11][u[i + 2]] ^
-          t[9][u[i + 3]] ^ t[7][u[i + 4]] ^ t[5][u[i + 5]] ^ t[3][u[i + 6]] ^ t[1][u[i + 7]];
+    crc = FoldWord<12>(t, LoadPair(u + i) ^ crc) ^ t[11][u[i + 2]] ^ t[9][u[i + 3]] ^ t[7][u[i + 4]] ^ t[5][u[i + 5]] ^
+          t[3][u[i + 6]] ^ t[1][u[i + 7]];
+  }
+  // Half a block in the same way, if four of the at most seven units left make one.
+  if (i + 4 <= n) {
+    crc = FoldWord<4>(t, LoadPair(u + i) ^ crc) ^ t[3][u[i + 2]] ^ t[1][u[i + 3]];
+    i += 4;
   }
   for (; i < n; ++i) {
     crc = t[0][(crc ^ u[i]) & 0xFF] ^ (crc >> 8);
